The tests for reading a place from its one-line text nearly always start from a fresh place, or one with just a name or latitude set. They therefore miss a read that leaves an old value behind, changes the Julian day or daylight-saving type, or stores half of a refused text. Please extend them to read into a place that already holds values. They should cover accepted texts, blank numbers, missing daylight-saving hours, refused texts and comma-decimal locales. Preferences reuse such a place, so a mixed-up one would give wrong results.

TextToPlace does not return a place; it fills one that the caller passes in. Its contract has two halves. The fields of the text are filled and the others stay as they are, and when the text is refused, the place is left as it was. Both halves are about what the place held before the call, so a test can check them only if the place held something recognisable.

Most present cases cannot do that. Read creates a default TPlace and passes it to TextToPlace, and in a default TPlace the name is empty and every number is 0. A field that the reader forgets to assign then looks exactly like a field that it correctly sets to 0. Likewise, a Julian day that the reader wrongly clears looks like one that it left alone.

The blank-number case shows this well. For "Nowhere;;;0;;" the test expects blanks.Lat to be 0, and the place starts with Lat at 0. A reader that skipped blank fields would pass. If the same text is read into a place whose Lat is 11, the expected result is still 0, but the skipping reader now leaves 11 and fails.

The refusal cases go further, but not far enough. They set Name to "kept" and Lat to 1, and check those two after the throw. Take "NY;40.7;-74;68;-5;one", which fails at its last field. If the reader had already stored the longitude, Lon would change from 0 to -74 and ZoneNo might become 68, and neither check would notice. With the whole place compared, Lon has to be 21 and ZoneNo has to be 14 after the throw, so either early assignment is caught.

The comment in that test says that nothing is assigned until the whole text has parsed. That is a stronger statement than the two checks support. The zone number that is too large has no check on the place at all, and neither do the infinite and non-number longitudes. I want the checks to match the comment instead of weakening the comment.

So I add a FilledPlace function that gives each of the nine fields a value other than its default. I pick values that differ from those in the texts being refused. The latitude is one example: the zone-number text has latitude 1, so a filled place with Lat at 1 would hide an early assignment of exactly that field. I therefore use 11.

Comparing whole places with operator== would be the shortest way, and it is exact. However, TPlace has no printer here, so a failed EXPECT_EQ on two places probably shows just raw bytes. ExpectTextFields therefore compares the six fields of the text one by one, and ExpectOtherFieldsKept compares Unused, JD and DSTType. ExpectUntouched uses both and then adds the exact whole comparison, because EXPECT_DOUBLE_EQ tolerates a tiny difference.

I considered changing Read so that it starts from a filled place. That would alter the meaning of the existing cases, and the locale case compares Read(text) with a place whose other fields are at their defaults, so it would fail. Keeping Read as it is and adding reads into a filled place next to it preserves those checks and adds the missing starting point.

The basic case is a new test that reads a complete text, "Moscow;55.75;37.5;12;3;1", into a filled place. The six fields must come from the text, while JD stays 2451545, DSTType stays 2 and Unused stays 7. The round trip gets the same treatment with its awkward names. The empty name matters most there, because it has to replace "kept" and not be taken as an absent value.

For shorter texts I rely on what the contract says and no more. Missing daylight-saving hours are 0, so "X;1;2;3" and "X;1;2;3;4" must both turn the filled 0.5 into 0. The contract does not say as clearly what happens to zone hours missing from a four-field text when the place already has some. I leave that combination unasserted, since a test should not invent a rule.

Among the refused texts I add a longitude and zone hours that are not numbers, because the field that fails determines how much an eager reader could have stored by then. Daylight-saving hours of inf join them, since infinities do not count as numbers. The zone number gets a negative twin, -99999999999, which exceeds 32 bits just as the positive one does and must raise RangeError.

The latitude cases keep their limits: 90 and -90.00000 are accepted, and 90.00001 is refused. What changes is the check that follows. A refused latitude must leave the entire place untouched, and an accepted one must store the name "P" and leave the other fields alone. The refused longitudes are checked for an untouched place as well, with the text in a trace so that a failure identifies it.

The locale fixture gets a case of its own, because the present one reads back only the dotted text that it wrote. Under a comma-decimal locale, "Berlin;52.5;13.25;20;1;0" and its comma form must give the same values over a filled place. A comma text ending in "one" must be refused without a trace in the place. I use fractions such as 52.5 and 13.25 because a double holds them exactly, so rounding plays no part.

No production code has to change, since the header already promises all of this. The new checks should hold as the program stands, though I still have to run them. If one fails, TextToPlace breaks its own contract, which matters wherever a place of the preferences or the Charts Manager is read over an existing one.

@@ -19,6 +19,47 @@
 namespace kes {
 namespace {
 
+// A place with no field at its default, so a field that a read forgets, resets or assigns too
+// early shows. The values differ from those of the refused texts below.
+TPlace FilledPlace() {
+  TPlace p;
+  p.Name = "kept";
+  p.Unused = 7;
+  p.Lat = 11;
+  p.Lon = 21;
+  p.JD = 2451545;
+  p.ZoneHours = 2.5;
+  p.DSTHours = 0.5;
+  p.ZoneNo = 14;
+  p.DSTType = 2;
+  return p;
+}
+
+// Compares the six fields of the text one by one, so a failure names the field.
+void ExpectTextFields(const TPlace& got, const TPlace& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_DOUBLE_EQ(got.Lat, want.Lat);
+  EXPECT_DOUBLE_EQ(got.Lon, want.Lon);
+  EXPECT_EQ(got.ZoneNo, want.ZoneNo);
+  EXPECT_DOUBLE_EQ(got.ZoneHours, want.ZoneHours);
+  EXPECT_DOUBLE_EQ(got.DSTHours, want.DSTHours);
+}
+
+// The fields that are not part of the text must still be those of FilledPlace.
+void ExpectOtherFieldsKept(const TPlace& got) {
+  const TPlace filled = FilledPlace();
+  EXPECT_EQ(got.Unused, filled.Unused);
+  EXPECT_DOUBLE_EQ(got.JD, filled.JD);
+  EXPECT_EQ(got.DSTType, filled.DSTType);
+}
+
+// After a refused text the place must still be FilledPlace, exactly.
+void ExpectUntouched(const TPlace& got) {
+  ExpectTextFields(got, FilledPlace());
+  ExpectOtherFieldsKept(got);
+  EXPECT_EQ(got, FilledPlace());
+}
+
 // Reads into a default TPlace and returns it, so each case starts from the same place.
 TPlace Read(const std::string& text) {
   TPlace p;
@@ -47,6 +88,18 @@
   p.JD = 2451545;  // neither the moment nor the type are part of the text
   p.DSTType = 2;
   EXPECT_EQ(PlaceToText(p), "Moscow;55.75222;37.61556;12;3.00000;1.00000");
+}
+
+TEST(PlaceText, ReadingFillsOnlyTheFieldsOfTheText) {
+  TPlace p = FilledPlace();
+  TextToPlace("Moscow;55.75;37.5;12;3;1", p);
+  EXPECT_EQ(p.Name, "Moscow");
+  EXPECT_DOUBLE_EQ(p.Lat, 55.75);
+  EXPECT_DOUBLE_EQ(p.Lon, 37.5);
+  EXPECT_EQ(p.ZoneNo, 12);
+  EXPECT_DOUBLE_EQ(p.ZoneHours, 3);
+  EXPECT_DOUBLE_EQ(p.DSTHours, 1);
+  ExpectOtherFieldsKept(p);
 }
 
 TEST(PlaceText, RoundTripOfAwkwardNames) {
@@ -79,6 +132,11 @@
     EXPECT_EQ(back.ZoneNo, p.ZoneNo);
     EXPECT_DOUBLE_EQ(back.ZoneHours, p.ZoneHours);
     EXPECT_DOUBLE_EQ(back.DSTHours, p.DSTHours);
+    // A filled place gets the same six fields; even an empty name replaces the old one.
+    TPlace over = FilledPlace();
+    TextToPlace(PlaceToText(p), over);
+    ExpectTextFields(over, back);
+    ExpectOtherFieldsKept(over);
   }
 }
 
@@ -94,6 +152,23 @@
   const TPlace four = Read("X;1;2;3");  // no zone hours
   EXPECT_EQ(four.ZoneNo, 3);
   EXPECT_DOUBLE_EQ(four.ZoneHours, 0);
+
+  // In a filled place a blank number becomes 0 as well; the old value does not show through.
+  TPlace over = FilledPlace();
+  TextToPlace("Nowhere;;;0;;", over);
+  ExpectTextFields(over, blanks);
+  ExpectOtherFieldsKept(over);
+
+  // Nor do the old daylight-saving hours when the text has none.
+  for (const char* text : {"X;1;2;3", "X;1;2;3;4"}) {
+    SCOPED_TRACE(text);
+    TPlace p = FilledPlace();
+    TextToPlace(text, p);
+    EXPECT_EQ(p.Name, "X");
+    EXPECT_EQ(p.ZoneNo, 3);
+    EXPECT_DOUBLE_EQ(p.DSTHours, 0);
+    ExpectOtherFieldsKept(p);
+  }
 }
 
 TEST(PlaceText, NameIsCutAt255Characters) {
@@ -116,24 +191,28 @@
       {"zone number missing", "NY;40.7;-74"},
       {"name only", "NY"},
       {"latitude not a number", "NY;north;-74;68;-5;0"},
+      {"longitude not a number", "NY;40.7;west;68;-5;0"},
+      {"zone hours not a number", "NY;40.7;-74;68;five;0"},
       {"daylight-saving hours not a number", "NY;40.7;-74;68;-5;one"},
       {"infinite", "NY;inf;-74;68;-5;0"},
+      {"infinite daylight-saving hours", "NY;40.7;-74;68;-5;inf"},
   };
-  // Each bad text is read into a place with a known name and latitude. Both are unchanged after
-  // the throw, so nothing is assigned until the whole text has parsed.
+  // Each bad text is read into a filled place. All its fields are unchanged after the throw, so
+  // nothing is assigned until the whole text has parsed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TPlace p;
-    p.Name = "kept";
-    p.Lat = 1;
+    TPlace p = FilledPlace();
     EXPECT_THROW(TextToPlace(c.text, p), ConvertError);
-    EXPECT_EQ(p.Name, "kept");
-    EXPECT_DOUBLE_EQ(p.Lat, 1);
-  }
-  TPlace p;
-  // A zone number too large for an integer is a RangeError, not a ConvertError: the field is a
-  // number, only out of range.
-  EXPECT_THROW(TextToPlace("NY;1;2;99999999999;0;0", p), RangeError);
+    ExpectUntouched(p);
+  }
+  // A zone number too large for an integer, of either sign, is a RangeError, not a ConvertError:
+  // the field is a number, only out of range.
+  for (const char* text : {"NY;1;2;99999999999;0;0", "NY;1;2;-99999999999;0;0"}) {
+    SCOPED_TRACE(text);
+    TPlace p = FilledPlace();
+    EXPECT_THROW(TextToPlace(text, p), RangeError);
+    ExpectUntouched(p);
+  }
 }
 
 TEST(PlaceText, CoordinatesOutsideTheGlobeAreRefused) {
@@ -149,23 +228,26 @@
       {"a huge latitude", "P;1e300;0;0;0;0", true},
   };
   // Latitudes from -90 to 90 inclusive are accepted; anything beyond throws RangeError and keeps
-  // the old latitude.
+  // the old place.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TPlace p;
-    p.Lat = 1;
+    TPlace p = FilledPlace();
     if (c.refused) {
       EXPECT_THROW(TextToPlace(c.text, p), RangeError);
-      EXPECT_DOUBLE_EQ(p.Lat, 1);
+      ExpectUntouched(p);
     } else {
       EXPECT_NO_THROW(TextToPlace(c.text, p));
+      EXPECT_EQ(p.Name, "P");
+      ExpectOtherFieldsKept(p);
     }
   }
   // An infinite or non-number longitude, 1e999 included, is refused as a ConvertError, not a
-  // RangeError.
+  // RangeError, and keeps the old place too.
   for (const char* text : {"P;0;inf;0;0;0", "P;0;nan;0;0;0", "P;0;-inf;0;0;0", "P;0;1e999;0;0;0"}) {
-    TPlace p;
-    EXPECT_THROW(TextToPlace(text, p), ConvertError) << text;
+    SCOPED_TRACE(text);
+    TPlace p = FilledPlace();
+    EXPECT_THROW(TextToPlace(text, p), ConvertError);
+    ExpectUntouched(p);
   }
 }
 
@@ -201,6 +283,26 @@
   EXPECT_EQ(Read(text), p);
 }
 
+TEST_P(CommaLocales, AFilledPlaceIsReadWithEitherMark) {
+  TPlace want;
+  want.Name = "Berlin";
+  want.Lat = 52.5;
+  want.Lon = 13.25;
+  want.ZoneNo = 20;
+  want.ZoneHours = 1;
+  for (const char* text : {"Berlin;52.5;13.25;20;1;0", "Berlin;52,5;13,25;20;1;0"}) {
+    SCOPED_TRACE(text);
+    TPlace p = FilledPlace();
+    TextToPlace(text, p);
+    ExpectTextFields(p, want);
+    ExpectOtherFieldsKept(p);
+  }
+  // A refused text leaves the place alone under these locales as well.
+  TPlace p = FilledPlace();
+  EXPECT_THROW(TextToPlace("Berlin;52,5;13,25;20;1;one", p), ConvertError);
+  ExpectUntouched(p);
+}
+
 std::string LocaleName(const ::testing::TestParamInfo<const char*>& locale) {
   // Each instance is named by the first two letters of its locale, such as de or ru.
   return std::string(locale.param).substr(0, 2);
